The resource cache can mark how far its tables reach, check what was read after the mark, and roll back to it, so that a package that fails to load leaves nothing behind. The tests here do not cover any of this, and the fixture cannot set it up, because it holds one package and starts the cache afresh whenever it opens one. Please cover marks with two packages in one cache. A check should read only the later package and name its damaged picture's file and record, and a rollback should forget the later package but keep the earlier one usable.

The fixture's openPackage calls cache.Init() and sets nextId back to 4000 immediately before cache.ReadIndex(package, nextId). That suits tests that look at one package, but a mark is only interesting when the cache holds something on both sides of it. With a single SPdb named package and a cache that is cleared on every call, no test can put a second package's entries behind those of a first one.

A concrete pair of inputs shows the limit. If a test calls openPackage with "bres_wall" and then again with "bres_door", the second call initialises the cache, so PictureCount() ends at 2: the reserved entry 0 and the door. The wall can no longer be found. With a helper that reads the door's package on top, the count is 3, with the wall at index 1 and the door at index 2. That is the state in which GetMark, CheckSince and RollBack have something to tell apart.

The behaviour matters because the header gives these members a definite job. RollBack exists so that a package that fails to load leaves nothing that points at its closed file, and CheckSince exists so that a damaged picture is found when its package opens rather than when the game first draws it. A mistake in where either one starts counting would be easy to make and hard to notice: an off-by-one would either drop an entry of the earlier package or leave a dangling one from the later package.

I add a separate helper, addPackage, instead of giving openPackage a flag that skips Init(). Tests already rely on openPackage starting afresh, and a boolean at the call site would say little. The helper repeats the few writer lines, which I accept, because openPackage also records writtenNextId and nextId for the comparison of ids, and the second package has no use for either. It writes "More", so its file differs from "Pkg" and the file named in an error shows which package was at fault.

The second package also needs an SPdb of its own. Each cache entry carries a pointer to the file it came from, so reopening package for the second set would leave the first set pointing at the wrong database. I declare the new member next to package and before cache. Members are destroyed in reverse order, so the cache still goes before both files that its entries refer to.

The first check case puts the damage before the mark. The wall's first byte is set to 3, a picture format that the loader refuses, and the second package holds a sound door and a palette. CheckSince(mark) has to answer true, because only the door and the palette came after the mark. If it started from the beginning of the table, it would reach the wall and answer false, so this one expectation pins down the lower bound. The check also lets go of what it reads, so LoadedBytes() is 0 afterwards.

The second check case puts the damage after the mark, behind a sound picture. The later package has its picture index at record 4000, the door at 4001 and the damaged sky at 4002. CheckSince must answer false, with More.pdb as the file and 4002 as the record in Error(). Placing the sky second means that the check has to get past a good picture before it finds the bad one. I compare only the file and the record, since those are what identify the damaged picture, and I leave the wording of the message alone.

The rollback case loads the wall before the mark is taken and remembers LoadedBytes(). After the second package is read and RollBack(mark) is called, PictureCount() must be 2 again, while the palette count and the number of kept index records must match the values in the mark. The door and "bres_pal2" must be gone, and the wall and "bres_pal1" must still be found. The loaded byte count must not move either, because the only loaded picture belongs to the earlier package.

A rollback is also meant to leave a cache that can go on being used, so the same test then reads another package with "bres_sky". That picture has to land at index 2, the place the door gave up. This calls addPackage a second time, which rewrites More.pdb and opens it again through the same object. The rollback has already dropped the entries that referred to its previous contents, so nothing stale is left to read from it.

I do not pin down PictureCapacity() after a rollback, because the header does not say whether the capacity shrinks, and a test should not settle that by accident. The existing expectations stay as they are, since openPackage keeps its behaviour. The comment at the top of the file describes a fixture that works with one package, so it gains a sentence on the second one that the tests of marks use.

@@ -4,6 +4,7 @@
  * it, and reads its index into a freshly initialised cache; each test then works on that cache.
  * Entry 0 is reserved, so a new cache already counts one picture and no name ever finds it. Slot
  * tables are filled only once AssignSlots has run, so the tests call it before asking for slots.
+ * The tests of marks read a second package into the same cache, behind the first one's entries.
  */
 #include "engine/packages/resource_cache.h"
 
@@ -45,8 +46,24 @@
         ASSERT_TRUE(cache.ReadIndex(package, nextId)) << cache.Error().Message();
     }
 
+    // Writes a second package, also from record 4000 on, opens it and reads its index in behind
+    // what the cache already holds: unlike openPackage it does not initialise the cache.
+    void addPackage(const std::vector<SNamedResource>& pictures, const std::vector<SNamedResource>& palettes) {
+        SPdbWriter writer;
+        writer.Attach(folder);
+        writer.SetTypeAndCreator("DATA", kPackageCreator);
+        uint16_t id = 4000;
+        WriteResourceIndex(writer, id, pictures, palettes);
+        ASSERT_TRUE(writer.Write("More"));
+        more.Attach(folder);
+        ASSERT_TRUE(more.Open("More")) << more.Error().Message();
+        id = 4000;
+        ASSERT_TRUE(cache.ReadIndex(more, id)) << cache.Error().Message();
+    }
+
     SFileFolder folder{Folder()};
     SPdb package;
+    SPdb more;  // the second package, opened by addPackage
     SResourceCache cache;
     // nextId is advanced by ReadIndex and writtenNextId by the writer; the two must agree once a
     // package has been read.
@@ -225,6 +242,29 @@
     }
 }
 
+TEST_F(ResourceCacheTest, aCheckSinceAMarkReadsOnlyWhatCameAfterIt) {
+    std::vector<uint8_t> formatThree = blankPicture(2, 2);
+    formatThree[0] = 3;
+    openPackage({{"bres_wall", formatThree}}, {});
+    const SResourceCache::Mark mark = cache.GetMark();
+    addPackage({{"bres_door", blankPicture(4, 3)}}, {{"bres_pal", std::vector<uint8_t>(8, 3)}});
+    // The damaged wall lies before the mark, so the check passes, and it keeps nothing loaded.
+    EXPECT_TRUE(cache.CheckSince(mark)) << cache.Error().Message();
+    EXPECT_EQ(cache.LoadedBytes(), 0u);
+}
+
+TEST_F(ResourceCacheTest, aCheckSinceAMarkNamesTheDamagedPicture) {
+    std::vector<uint8_t> formatThree = blankPicture(2, 2);
+    formatThree[0] = 3;
+    openPackage({{"bres_wall", blankPicture(2, 2)}}, {});
+    const SResourceCache::Mark mark = cache.GetMark();
+    addPackage({{"bres_door", blankPicture(4, 3)}, {"bres_sky", formatThree}}, {});
+    EXPECT_FALSE(cache.CheckSince(mark));
+    // In the second package the picture index is record 4000, the door 4001 and the sky 4002.
+    EXPECT_EQ(cache.Error().file, PathOf("More.pdb"));
+    EXPECT_EQ(cache.Error().record, 4002);
+}
+
 TEST_F(ResourceCacheTest, aDamagedIndexIsRefused) {
     SPdbWriter writer;
     writer.Attach(folder);
@@ -242,6 +282,29 @@
     EXPECT_EQ(cache.FindPicture("a"), nullptr);
 }
 
+TEST_F(ResourceCacheTest, rollingBackForgetsOnlyWhatCameAfterTheMark) {
+    openPackage({{"bres_wall", blankPicture(2, 2)}}, {{"bres_pal1", std::vector<uint8_t>(8, 1)}});
+    ASSERT_TRUE(cache.LoadPicture("bres_wall"));
+    const uint32_t wallBytes = cache.LoadedBytes();
+    const SResourceCache::Mark mark = cache.GetMark();
+    addPackage({{"bres_door", blankPicture(4, 3)}}, {{"bres_pal2", std::vector<uint8_t>(8, 2)}});
+    EXPECT_EQ(cache.PictureCount(), 3);
+
+    cache.RollBack(mark);
+    EXPECT_EQ(cache.PictureCount(), 2);
+    EXPECT_EQ(cache.PaletteCount(), mark.palettes);
+    EXPECT_EQ(cache.KeptIndexRecords(), mark.indexRecords);
+    EXPECT_EQ(cache.FindPicture("bres_door"), nullptr);
+    EXPECT_EQ(cache.FindPalette("bres_pal2"), nullptr);
+    EXPECT_NE(cache.FindPicture("bres_wall"), nullptr);
+    EXPECT_NE(cache.FindPalette("bres_pal1"), nullptr);
+    EXPECT_EQ(cache.LoadedBytes(), wallBytes);
+    // The next package's picture takes the place the door gave up.
+    addPackage({{"bres_sky", blankPicture(6, 1)}}, {});
+    ASSERT_NE(cache.FindPicture("bres_sky"), nullptr);
+    EXPECT_EQ(cache.FindPicture("bres_sky"), cache.Picture(2));
+}
+
 TEST_F(ResourceCacheTest, clearForgetsEntriesAndTheirIndexRecords) {
     openPackage({{"bres_wall", blankPicture(2, 2)}}, {{"bres_pal", std::vector<uint8_t>(8, 3)}});
     ASSERT_TRUE(cache.LoadPicture("bres_wall"));
